The two textured-project benchmarks always use 32 objects with 1024 x 1024 JPEG textures. A single project size cannot show whether the opening time follows the number of objects or the size of their pictures. Let the command line choose both: `--textured_objects=N` from 1 to 32 and `--texture_size=N` from 64 to 4096. Without them the project stays as it is today. A value that is not a whole number in its range should end the program with a message and a failure status before anything is measured. Both benchmarks should report the object count and texture size they used. The drag benchmarks keep their scene.

The size of the textured project is fixed by two compile-time constants. `kObjects` is 32 and bounds the loop that builds the project as well as the loop of the floor benchmark. `kTextureSize` is 1024 and sets the side of each picture, the extent of its gradient and the positions of the squares painted over it. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and none of its own statements looks at them, so another project size means changing the source and rebuilding.

That is a real gap for this particular pair of benchmarks. One opens the project in the window, and the other decodes and tiles the same pictures alone, so the interesting figure is the distance between the two. At one size, that distance is a single number. It could be a fixed cost of opening, a cost per object or a cost per pixel, and only measurements at other object counts and other picture sizes can tell these apart.

I considered registering the benchmarks with `Arg` values instead. This would put the arguments into the benchmark names, so `BM_OpenTexturedProject_Window` would no longer be reported under its present name, and saved comparisons by name would lose their match. It would also collide with the way the project is made: `TexturedProject` keeps its path in a `static QString` and returns it at once when it is set, so it holds one project per process. Options read once at the start of the process suit that design without touching it.

The values therefore become two variables beside `gDir`, `gTexturedObjects` and `gTextureSize`, which start at 32 and 1024. Because they are set before any benchmark runs, the path that `TexturedProject` keeps always belongs to the chosen size. A run without the options builds the same pictures and the same number of objects as now.

`kObjects` stays a constant and keeps serving the drag benchmarks. Their scene is meant to match the library benchmark's scene, so a switch that silently changed it would make those two figures incomparable. This is why the option is called `--textured_objects` and not simply `--objects`: the name says which benchmarks it affects.

The upper bound for the object count is `kMaxObjectsSetting`, which `core/uSettings.h` defines as 32 and which is also the default of the "Max Objects" setting. Opening a larger project in a window with default settings would probably run into that limit, and the window would then be timed on fewer objects than the floor. The picture code has a limit of its own nearby: the first gradient colour has the hue `i * 11`, which is 341 for the last of 32 objects but 363 for index 33, beyond the 0 to 359 range of a hue. Staying at 32 avoids both problems.

For the texture size I take 64 as the lower bound, so that a painted square of 40 x 40 pixels is still smaller than the picture. The upper bound of 4096 gives a picture of 64 MiB at four bytes per pixel, which is already sixteen times the pixels of the present one. The bounds also keep the modulo in the square positions away from zero, since `--texture_size=0` would otherwise divide by zero there.

Take `--textured_objects=8 --texture_size=512` as an example. Under the present lines, `main` has no use for either argument, and the project still gets 32 pictures of 1024 x 1024, which is 33,554,432 pixels. Under the new lines it gets 8 pictures of 512 x 512, which is 2,097,152 pixels, a sixteenth of that. The painted squares follow the size: for object 0 and `k` equal to 6, the horizontal position is 582 in the large picture and 582 % 512, that is 70, in the small one.

A wrong value must not fall back to the default, because the run would then produce plausible timings for a project nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text. With `--texture_size=512px` it stops at the `p`, so the value is refused. `--texture_size=32` parses but lies below 64, and `--texture_size` without an equals sign leaves an empty text, which is no number. In each case the program prints that `--texture_size` needs a whole number from 64 to 4096 and returns 1.

I read the options as the first step of `main`, before `QApplication` is constructed. A typing mistake in a value is then answered at once, without needing a display and without creating the temporary directory. The function only reads `argv` and removes nothing from it, so `QApplication` and the benchmark library receive exactly the arguments they receive today. The benchmark library should pass over the two names, as neither is a flag of its own, but that is worth confirming with the version in use.

Arguments that are neither of the two options are left alone by the new function. I could call `benchmark::ReportUnrecognizedArguments` to catch a misspelt option name, but that would make the program refuse command lines it accepts now, which is a separate decision. If an option is given twice, the last value wins, because each match simply overwrites the variable.

The results have to say what they were measured on, since the benchmark names no longer imply it. The window benchmark already has an `objects` counter taken from the opened project, so it only needs `texture_size`. The floor benchmark has `picture_w`, which is the width of the tiled image and not of the JPEG, so it gets both `objects` and `texture_size`. Using the same counter names in both places lets the two results be matched directly.

Several comments become false once the size can vary. The opening comment of the file speaks of a 32-object project and 1024 x 1024 textures, the one above `TexturedProject` repeats both numbers, and the one above the floor says it decodes 32 JPEGs. I reword all three, and the opening comment is also the natural place to document the two options with their ranges, because there is no separate usage text in these lines.

What has to be checked is small. A run without options should report 32 objects and a texture size of 1024 in both benchmarks. A run with 8 and 512 should report those values in both, and in the window benchmark the object count comes from the project itself, so it also confirms that the file was built with 8 objects. The accepted limits 1, 32, 64 and 4096 and the refused neighbours 0, 33, 63 and 4097 pin down the comparisons, and the refused ones should end with status 1 and no timings.

@@ -1,8 +1,13 @@
 // Timing of the editor window as a user meets it (run under xvfb-run -a with a
 // 1280 x 1024 screen): a drag frame in the real window next to the library's
-// drag frame, start-up until the first painted frame, and opening a 32-object
-// project whose objects each have a 1024 x 1024 JPEG texture, next to the floor
-// of decoding those pictures and tiling them alone.
+// drag frame, start-up until the first painted frame, and opening a project whose
+// objects each have a JPEG texture of their own, next to the floor of decoding
+// those pictures and tiling them alone.
+//
+// The textured project has 32 objects with 1024 x 1024 textures. Beside the
+// benchmark library's flags the program takes
+//   --textured_objects=N  objects of the textured project, 1 .. 32
+//   --texture_size=N      width and height of each texture in pixels, 64 .. 4096
 #include "app/uCentreView.h"
 #include "app/uMainFrm.h"
 #include "core/uSettings.h"
@@ -22,8 +27,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +41,57 @@
 constexpr int kObjects = 32;
 constexpr int kImageWidth = 1000;
 constexpr int kImageHeight = 700;
-constexpr int kTextureSize = 1024;
+// The textures' limits: the squares painted on them fit, and 32 stay affordable.
+constexpr int kMinTextureSize = 64;
+constexpr int kMaxTextureSize = 4096;
 
 QTemporaryDir* gDir = nullptr;
+
+// The size of the textured project; set by ReadOptions before any benchmark runs.
+int gTexturedObjects = kObjects;
+int gTextureSize = 1024;
+
+// An option of this program, given as Name=N with N in Min .. Max.
+struct TIntOption {
+    const char* Name;
+    int Min;
+    int Max;
+    int* Value;
+};
+
+// Reads this program's own options and leaves every other argument to Qt and the
+// benchmark library. False, with a message, when an option's value is not a whole
+// number in its range.
+bool ReadOptions(int argc, char** argv)
+{
+    // No more objects than "Max Objects" lets the window open by default.
+    const TIntOption options[] = {
+        {"--textured_objects", 1, kMaxObjectsSetting, &gTexturedObjects},
+        {"--texture_size", kMinTextureSize, kMaxTextureSize, &gTextureSize},
+    };
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const std::size_t equals = arg.find('=');
+        for (const TIntOption& option : options) {
+            if (arg.substr(0, equals) != option.Name)
+                continue;
+            std::string_view text;
+            if (equals != std::string_view::npos)
+                text = arg.substr(equals + 1);
+            const char* textEnd = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+            if (error != std::errc() || end != textEnd || value < option.Min ||
+                value > option.Max) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.Name,
+                    option.Min, option.Max);
+                return false;
+            }
+            *option.Value = value;
+        }
+    }
+    return true;
+}
 
 // The drag benchmarks' scene: 32 spheres of 33 x 33 points in a 8 x 4 block, all
 // selected, at the default zoom (the library benchmark's scene).
@@ -205,8 +263,9 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The textured project: 32 objects on the shared benchmark grids, each with a
-// 1024 x 1024 JPEG of its own, saved as project XML. Made once.
+// The textured project: gTexturedObjects objects on the shared benchmark grids,
+// each with a JPEG of its own, gTextureSize pixels wide and high, saved as project
+// XML. Made once.
 QString TexturedProject()
 {
     static QString file;
@@ -216,7 +275,7 @@
     TScPrims prims;
     TScObjects project(prims, true);
     Settings.MaxObjects = 0;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < gTexturedObjects; ++i) {
         TStitchType type = stSphere;
         TADbl3D grid;
         MakePrimitive("32x32", type, grid);
@@ -224,14 +283,14 @@
         prims.AddLoaded(name, type, grid);
         TScObject* obj = project.AddObject("", name, prims.FindByName(name), type);
         obj->Position = {-3.5 + (i % 8), 0.0, -1.5 + (i / 8)};
-        QImage picture(kTextureSize, kTextureSize, QImage::Format_RGB32);
+        QImage picture(gTextureSize, gTextureSize, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient g(0, 0, kTextureSize, kTextureSize);
+        QLinearGradient g(0, 0, gTextureSize, gTextureSize);
         g.setColorAt(0, QColor::fromHsv(i * 11, 200, 230));
         g.setColorAt(1, QColor::fromHsv((i * 11 + 120) % 360, 120, 90));
         painter.fillRect(picture.rect(), g);
         for (int k = 0; k < 64; ++k)
-            painter.fillRect((k * 97 + i * 13) % kTextureSize, (k * 61) % kTextureSize, 40, 40,
+            painter.fillRect((k * 97 + i * 13) % gTextureSize, (k * 61) % gTextureSize, 40, 40,
                 QColor::fromHsv((k * 23) % 360, 255, 255));
         painter.end();
         const QString texture = gDir->filePath(QStringLiteral("texture%1.jpg").arg(i));
@@ -270,10 +329,11 @@
     }
     state.counters["objects"] = w.Frm->Doc().Project().Count();
     state.counters["forms"] = w.Frm->Preview()->Scene().FormCount();
+    state.counters["texture_size"] = gTextureSize;
 }
 BENCHMARK(BM_OpenTexturedProject_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: decoding the 32 JPEGs and tiling each into its object's picture.
+// The floor: decoding the project's JPEGs and tiling each into its object's picture.
 void BM_OpenTexturedProject_DecodeAndTileFloor(benchmark::State& state)
 {
     TexturedProject();
@@ -281,14 +341,16 @@
     GridImageSize(33, 33, iw, ih);
     const TTexture values;
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < gTexturedObjects; ++i) {
             TVCLBitmapEx picture;
             picture.LoadFromFile(
                 gDir->filePath(QStringLiteral("texture%1.jpg").arg(i)).toStdString());
             benchmark::DoNotOptimize(TileTexture(picture.Image, values, iw, ih));
         }
     }
+    state.counters["objects"] = gTexturedObjects;
     state.counters["picture_w"] = iw;
+    state.counters["texture_size"] = gTextureSize;
 }
 BENCHMARK(BM_OpenTexturedProject_DecodeAndTileFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -296,6 +358,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     gDir = &dir;
